In DOS, a name that ends in a dot has an empty extension, so `README.` and `README` are the same file. Path lookup misses an existing `README` when the user types `README.`. It should find it, for reading and as a target, including during an unpack.

Both lookups try a component exactly and then with letter case ignored, and fall back to `newName` when neither matches. A closing dot counts as an ordinary character in both comparisons. With `README` on disk, `README.` therefore matches nothing and becomes `readme.`, a path that does not exist. A DOS user writes the dot precisely to say that there is no extension, so the lookup should treat the two spellings as one existing entry.

The rule belongs in `resolve`, because `nativePath` and `PathLookup::nativePath` both go through it and must agree. At present `resolve` cannot tell an entry that was found from a name that was made up, since `existingName` and the `PathLookup` lambda both apply `newName` themselves. I let both return an empty string when there is no entry, which is unambiguous because no directory entry has an empty name. `resolve` then tries the name as typed, next the name without its closing dots, and finally falls back to `newName`. I prefer this to repeating the dot rule in each lookup. The second lookup runs only after a miss on a name that really ends in a dot.

I do not simply strip the dots up front. An entry on Linux can really be called `readme.`, and it must still win when it matches. A name with no match in either form also keeps its dot, so `NEW.` still gives `new.`. That matters for something like `*.`, which probably reaches `nativePath` from the file pattern code and means something different from `*`. A component made only of dots needs care: `...` has nothing left once its dots are dropped, so it gets no second lookup and stays `...`. It can never shrink to `..`, because all closing dots go at once.

The copy command resolves its target through `nativePath`, so copying to `README.` now names the existing `README`, as in DOS. Tests should pin down `README.` finding `README` and `readme` through both lookups, a real `readme.` taking precedence, `NEW.` giving `new.`, and `...` staying unchanged. For `PathLookup`, an entry recorded with `created` should also be found by its dotted spelling.

@@ -47,8 +47,8 @@
 std::string newName(std::string_view name) { return lower(name); }
 
 // The entry of `directory` named `name`: exactly, else with letter case
-// ignored (the first in name order, so the choice is stable), else the
-// lower-cased name of an entry still to be created.
+// ignored (the first in name order, so the choice is stable); empty when
+// there is no such entry.
 std::string existingName(const fs::path& directory, std::string_view name) {
   std::error_code error;
   if (fs::exists(directory / name, error)) return std::string(name);
@@ -59,12 +59,12 @@
     const std::string_view candidate = entry->d_name;
     if (sameUpperCased(candidate, wanted) && (found.empty() || candidate < found)) found = candidate;
   }
-  return found.empty() ? newName(name) : found;
+  return found;
 }
 
 // The native path of a DOS path, each component found by
-// nameIn(directory so far, component); the directory so far is empty for
-// the current directory.
+// nameIn(directory so far, component), which gives an empty name when there
+// is no such entry; the directory so far is empty for the current directory.
 template <typename NameIn>
 fs::path resolve(std::string_view dosPath, NameIn nameIn) {
   fs::path result;
@@ -75,7 +75,15 @@
     result = "/";
   }
   for (std::string_view part : components(dosPath)) {
-    result /= (part == "." || part == "..") ? std::string(part) : nameIn(result, part);
+    std::string name(part);
+    if (part != "." && part != "..") {
+      name = nameIn(result, part);
+      // To DOS a closing dot is an empty extension: "README." is README too.
+      const std::size_t undotted = part.find_last_not_of('.') + 1;  // 0 when all are dots
+      if (name.empty() && undotted > 0 && undotted < part.size()) name = nameIn(result, part.substr(0, undotted));
+      if (name.empty()) name = newName(part);
+    }
+    result /= name;
   }
   return result.empty() ? fs::path(".") : result;
 }
@@ -111,7 +119,7 @@
     Listing& entries = listing(directory);
     if (entries.names.contains(std::string(name))) return std::string(name);
     const auto found = entries.byUpperName.find(upper(name));
-    return found != entries.byUpperName.end() ? found->second : newName(name);
+    return found != entries.byUpperName.end() ? found->second : std::string();
   });
 }
 
